Several Butterworth tests build their input curves sample by sample through index casts. They also check bit-for-bit equality by comparing raw bytes, so a failure reports only that a number is not zero, not which sample differs or what it holds. The test of curves filtered in pairs carries every variable twice under A and B names and repeats its comparisons per curve. Make the curve set-up and the bit-exact comparisons easy to read, and have a bit-exact mismatch name the first differing sample and both values. Inputs, cases and strictness must stay as they are.

The bit-exact checks in these tests all have the form EXPECT_EQ(0, std::memcmp(x.data(), y.data(), z.size() * sizeof(double))). The intent is simple, namely that one curve equals another down to the last bit, but a reader has to rebuild it from two pointers, a byte count and a comparison with zero. The byte count also has to be taken from the right vector each time.

The larger cost comes when such a check fails. EXPECT_EQ then reports that it expected 0 and that memcmp returned some other integer. That integer says nothing about where the curves part, by how much, or whether a NaN is involved. For a filter this is the first thing I want to know, because a difference at sample 0 points at the end handling, whereas one in the middle points at the recursion.

A plain comparison of the vectors is not a substitute. In the non-finite test, the case with 3 samples and a NaN at sample 1 has the input 0, NaN and about 56.46. The call must refuse and leave these values alone, but NaN is not equal to itself, so EXPECT_EQ(values, input) would fail on a curve that nobody touched. The use of memcmp is therefore right in substance, and only its form is awkward.

So I put the comparison into one function, SameBits, which takes the expected and the actual vector and returns a ::testing::AssertionResult. It still uses memcmp, but on one double at a time, so it knows the index of the first sample that differs and can print both values there. The header with the golden-file reader already has NearScaled in the same style, so a predicate inside EXPECT_TRUE that explains its own failure is an idiom these tests know.

I considered std::bit_cast to a 64-bit integer for the comparison. It would read well too, but it needs another header and a standard library recent enough to have it, and it gains nothing here. Calling memcmp on sizeof(double) bytes says the same and relies on what the tests already use.

SameBits has to be at least as strict as what it replaces. The old checks compare as many bytes as one vector holds and take the size of the other for granted. The new function compares the sizes first and fails with both sizes when they differ, so it cannot read past the end of the shorter vector. For equal sizes, agreement of every sample is the same condition as agreement of the whole block, because a vector of doubles has no gaps between its elements.

Take the pair case with a NaN at sample 150 of 300, where the call refuses and both curves must stay as they were. Suppose a future fault writes a number to that sample in the second curve. The present check fails with a non-zero memcmp result over 2400 bytes and no position. The new one fails with a message that starts with "sample 150: expected nan, got" and then gives the number, followed by the index of the curve.

The other half of the noise is the way inputs are made. Most of these tests declare a vector of a given length, sometimes through size_t(c.n) and once through static_cast<size_t>(c.n), and then assign to its elements in an int loop, in three of them through size_t(i). The index is an int, and the formulas multiply it by a double and, in one test, take it modulo 7. The casts thus exist only for the subscript and hide the formula, which is the one interesting part.

SampledCurve(n, f) keeps that int loop in a single place and takes the formula as a lambda. It reserves n places and pushes f(0) to f(n - 1), so sample i is the value of the same expression as before. For 40.0 * std::sin(i * 0.11) + i, sample 0 is 0 and sample 1 is about 5.39, both with the present loop and with the new call. A vector that nothing modifies after its construction can now also be const, which fits the cut-off range test and the blending test.

The pair test needs a little more than those two substitutions. It keeps a and b, aloneA and aloneB, pairA and pairB, okA and okB, and its Case holds cutoffA and cutoffB, which have to be copied into a local cutoffs array before the pair call. The test of four curves keeps its curves in arrays indexed by l and passes c.cutoffs straight on. I bring the pair test to that form, with input, alone and together as arrays of two vectors and the cut-offs as an array in Case. The seven rows keep their numbers and gain only the inner braces.

One condition in the pair test needs care. The results of filtering each curve alone are required to be true only when c.together is true. That has to stay so, because the row called "too short to filter" expects the pair to refuse, while num.h says that NumFilterPadded leaves fewer than 4 values as they are and returns true. With 1 sample and pads of 1 and 1 the padded length is 3. Hence I check the result of each curve inside the loop over l, under if (c.together), and do not turn it into an equality with c.together.

The two branches of final comparisons in that test then fold into one line per curve. The expected vector is alone[l] when the call filters and input[l] when it refuses, which is the choice that the test of four curves already makes. Both operands of the conditional are existing vectors of the same type, so it yields a reference and copies nothing. That test takes the same one-line form and loses its local expected.

Since the bit-exact checks now rest on SameBits, I want a small test that pins down what it does. A curve holding 0, NaN and 812.25 must equal itself, which == would deny. It must differ from the same curve with -0 in front, although == takes 0 and -0 for equal. It must also differ when the last value moves to the next representable double, and when the last sample is absent. If someone later simplifies the function to ==, the first of these checks fails.

Both helpers go into an unnamed namespace, because the test program probably links several test files and the names should not leak out of this one. The cstring include stays, as memcmp is still called. Nothing in the filter functions or their headers has to change, and the calls keep their arguments: the same periods, cut-offs and pads reach them.

@@ -10,6 +10,45 @@
 #include "core/num.h"
 #include "core/num_p.h"
 #include "core/tests/golden_file.h"
+
+namespace {
+
+// The curve of n samples whose sample i is f(i).
+template <typename F>
+std::vector<double> SampledCurve(int n, F f) {
+  std::vector<double> values;
+  values.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) values.push_back(f(i));
+  return values;
+}
+
+// Whether two curves agree bit for bit; a failure names the first sample that
+// differs. Unlike ==, a NaN agrees with itself and 0 differs from -0.
+::testing::AssertionResult SameBits(const std::vector<double>& expected,
+                                    const std::vector<double>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The bit-for-bit checks below rest on this comparison.
+TEST(Butterworth, SameBitsComparesTheSamplesAsStored) {
+  const std::vector<double> curve = {0.0, std::nan(""), 812.25};
+  EXPECT_TRUE(SameBits(curve, curve));
+  EXPECT_FALSE(SameBits(curve, {-0.0, std::nan(""), 812.25}));
+  EXPECT_FALSE(SameBits(curve, {0.0, std::nan(""), std::nextafter(812.25, 813.0)}));
+  EXPECT_FALSE(SameBits(curve, {0.0, std::nan("")}));
+}
 
 TEST(Butterworth, CoefficientsAreThoseOfTheDigitalButterworthDesign) {
   const GoldenValues golden = ReadGoldenFile("butterworth_coefficients.txt");
@@ -49,8 +88,8 @@
 TEST(Butterworth, GainAtTheCutoffIsOneHalf) {
   const double period = 1.0 / 240, cutoff = 6.0;
   const int n = 4800;
-  std::vector<double> values(n);
-  for (int i = 0; i < n; ++i) values[i] = std::sin(2 * std::numbers::pi * cutoff * i * period);
+  std::vector<double> values =
+      SampledCurve(n, [&](int i) { return std::sin(2 * std::numbers::pi * cutoff * i * period); });
   ASSERT_TRUE(NumButterworthLowPass(values.data(), n, period, cutoff));
   const auto middle = std::minmax_element(values.begin() + 2000, values.begin() + 2800);
   EXPECT_NEAR(*middle.second, 0.5, 1e-3);
@@ -76,8 +115,8 @@
 TEST(Butterworth, BlendsTheEndsOnlyWhenLongerThanOneCutoffPeriod) {
   for (int n : {40, 41}) {
     SCOPED_TRACE(n);
-    std::vector<double> input(n);
-    for (int i = 0; i < n; ++i) input[i] = (i % 7) * 3.0 + 0.01 * i * i;
+    const std::vector<double> input =
+        SampledCurve(n, [](int i) { return (i % 7) * 3.0 + 0.01 * i * i; });
     std::vector<double> values = input;
     ASSERT_TRUE(NumButterworthLowPass(values.data(), n, 1.0 / 240, 6.0));
     EXPECT_EQ(values[0] == input[0], n > 40);
@@ -92,8 +131,8 @@
   };
   const Case cases[] = {{0.01, 50.0},  {0.01, 60.0}, {0.01, 0.0},      {0.0, 6.0},
                         {-0.01, -6.0}, {0.01, -6.0}, {0.01, std::nan("")}, {INFINITY, 6.0}};
-  std::vector<double> input(64);
-  for (int i = 0; i < 64; ++i) input[i] = std::sin(i * 0.3) * 100.0;
+  const std::vector<double> input =
+      SampledCurve(64, [](int i) { return std::sin(i * 0.3) * 100.0; });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.period << " " << c.cutoff);
     std::vector<double> values = input;
@@ -117,14 +156,14 @@
                         {64, 10, -INFINITY},    {3, 1, std::nan("")},   {1, 0, INFINITY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " samples, " << c.bad << " at " << c.at);
-    std::vector<double> input(size_t(c.n));
-    for (int i = 0; i < c.n; ++i) input[size_t(i)] = std::sin(i * 0.3) * 100.0;
+    std::vector<double> input =
+        SampledCurve(c.n, [](int i) { return std::sin(i * 0.3) * 100.0; });
     input[size_t(c.at)] = c.bad;
     std::vector<double> values = input;
     EXPECT_FALSE(NumButterworthLowPass(values.data(), c.n, 0.01, 6.0));
-    EXPECT_EQ(0, std::memcmp(values.data(), input.data(), input.size() * sizeof(double)));
+    EXPECT_TRUE(SameBits(input, values));
     EXPECT_FALSE(NumFilterPadded(values.data(), c.n, 0.01, 6.0, 20, 5));
-    EXPECT_EQ(0, std::memcmp(values.data(), input.data(), input.size() * sizeof(double)));
+    EXPECT_TRUE(SameBits(input, values));
   }
 }
 
@@ -137,8 +176,8 @@
   const Case cases[] = {{100, 20, 5}, {100, 0, 0}, {40, 3, 30}, {10, 20, 5}, {2, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " values, pads " << c.padStart << " and " << c.padEnd);
-    std::vector<double> values(static_cast<size_t>(c.n));
-    for (int i = 0; i < c.n; ++i) values[size_t(i)] = 40.0 * std::sin(i * 0.11) + i;
+    std::vector<double> values =
+        SampledCurve(c.n, [](int i) { return 40.0 * std::sin(i * 0.11) + i; });
     std::vector<double> buffer(static_cast<size_t>(c.padStart), values.front());
     buffer.insert(buffer.end(), values.begin(), values.end());
     buffer.insert(buffer.end(), size_t(c.padEnd), values.back());
@@ -160,41 +199,38 @@
   struct Case {
     const char* what;
     int n, padStart, padEnd;
-    double cutoffA, cutoffB;
+    double cutoffs[2];
     int badAt;  // a NaN in the second curve at this sample; -1 none
     bool together;
   };
   const Case cases[] = {
-      {"one cut-off", 300, 20, 5, 6.0, 6.0, -1, true},
-      {"two cut-offs, blends wider than the pads", 300, 20, 5, 6.0, 2.5, -1, true},
-      {"no padding", 80, 0, 0, 12.0, 7.0, -1, true},
-      {"shorter than the blend", 12, 20, 5, 3.0, 6.0, -1, true},
-      {"a NaN in the second curve", 300, 20, 5, 6.0, 6.0, 150, false},
-      {"the second cut-off too high", 300, 20, 5, 6.0, 60.0, -1, false},
-      {"too short to filter", 1, 1, 1, 6.0, 6.0, -1, false},
+      {"one cut-off", 300, 20, 5, {6.0, 6.0}, -1, true},
+      {"two cut-offs, blends wider than the pads", 300, 20, 5, {6.0, 2.5}, -1, true},
+      {"no padding", 80, 0, 0, {12.0, 7.0}, -1, true},
+      {"shorter than the blend", 12, 20, 5, {3.0, 6.0}, -1, true},
+      {"a NaN in the second curve", 300, 20, 5, {6.0, 6.0}, 150, false},
+      {"the second cut-off too high", 300, 20, 5, {6.0, 60.0}, -1, false},
+      {"too short to filter", 1, 1, 1, {6.0, 6.0}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> a(size_t(c.n)), b(size_t(c.n));
-    for (int i = 0; i < c.n; ++i) {
-      a[size_t(i)] = 40.0 * std::sin(i * 0.11) + i;
-      b[size_t(i)] = 25.0 * std::cos(i * 0.07) - 0.5 * i;
-    }
-    if (c.badAt >= 0) b[size_t(c.badAt)] = std::nan("");
-    std::vector<double> aloneA = a, aloneB = b;
-    const bool okA = NumFilterPadded(aloneA.data(), c.n, 0.01, c.cutoffA, c.padStart, c.padEnd);
-    const bool okB = NumFilterPadded(aloneB.data(), c.n, 0.01, c.cutoffB, c.padStart, c.padEnd);
-    std::vector<double> pairA = a, pairB = b;
-    double* const values[2] = {pairA.data(), pairB.data()};
-    const double cutoffs[2] = {c.cutoffA, c.cutoffB};
-    ASSERT_EQ(NumFilterPaddedPair(values, c.n, 0.01, cutoffs, c.padStart, c.padEnd), c.together);
-    if (c.together) {
-      EXPECT_TRUE(okA && okB);
-      EXPECT_EQ(0, std::memcmp(pairA.data(), aloneA.data(), a.size() * sizeof(double)));
-      EXPECT_EQ(0, std::memcmp(pairB.data(), aloneB.data(), b.size() * sizeof(double)));
-    } else {
-      EXPECT_EQ(0, std::memcmp(pairA.data(), a.data(), a.size() * sizeof(double)));
-      EXPECT_EQ(0, std::memcmp(pairB.data(), b.data(), b.size() * sizeof(double)));
+    std::vector<double> input[2] = {
+        SampledCurve(c.n, [](int i) { return 40.0 * std::sin(i * 0.11) + i; }),
+        SampledCurve(c.n, [](int i) { return 25.0 * std::cos(i * 0.07) - 0.5 * i; })};
+    if (c.badAt >= 0) input[1][size_t(c.badAt)] = std::nan("");
+    std::vector<double> alone[2], together[2];
+    for (int l = 0; l < 2; ++l) {
+      alone[l] = together[l] = input[l];
+      const bool filtered =
+          NumFilterPadded(alone[l].data(), c.n, 0.01, c.cutoffs[l], c.padStart, c.padEnd);
+      if (c.together) {
+        EXPECT_TRUE(filtered) << "curve " << l;
+      }
+    }
+    double* const values[2] = {together[0].data(), together[1].data()};
+    ASSERT_EQ(NumFilterPaddedPair(values, c.n, 0.01, c.cutoffs, c.padStart, c.padEnd), c.together);
+    for (int l = 0; l < 2; ++l) {
+      EXPECT_TRUE(SameBits(c.together ? alone[l] : input[l], together[l])) << "curve " << l;
     }
   }
 }
@@ -220,7 +256,8 @@
     SCOPED_TRACE(c.what);
     std::vector<double> input[4], alone[4], together[4];
     for (int l = 0; l < 4; ++l) {
-      for (int i = 0; i < c.n; ++i) input[l].push_back(30.0 * std::sin(i * 0.05 * (l + 1)) + l * i);
+      input[l] =
+          SampledCurve(c.n, [l](int i) { return 30.0 * std::sin(i * 0.05 * (l + 1)) + l * i; });
       if (l == c.bad) input[l][size_t(c.n / 2)] = std::nan("");
       alone[l] = together[l] = input[l];
       NumFilterPadded(alone[l].data(), c.n, 0.01, c.cutoffs[l], c.padStart, c.padEnd);
@@ -229,9 +266,7 @@
                                together[3].data()};
     ASSERT_EQ(NumFilterPaddedFour(values, c.n, 0.01, c.cutoffs, c.padStart, c.padEnd), c.together);
     for (int l = 0; l < 4; ++l) {
-      const std::vector<double>& expected = c.together ? alone[l] : input[l];
-      EXPECT_EQ(0, std::memcmp(together[l].data(), expected.data(), expected.size() * sizeof(double)))
-          << "curve " << l;
-    }
-  }
-}
+      EXPECT_TRUE(SameBits(c.together ? alone[l] : input[l], together[l])) << "curve " << l;
+    }
+  }
+}
